The tests for playlist entries check what kind an entry is and which local path it names, but not the sizes found for it. Nothing covers the size reported along with the kind, the size looked up for a single entry, or a playlist whose tracks keep the sizes found. A mix-up between a missing file, a stream and an empty file would pass unnoticed. Please cover these sizes for files, file URLs, streams, folders and missing paths, including a file that changes on disk, and check that sizes never travel through the queue record.

The `entryKinds` table gives each entry a kind and a local path, and the test body checks just those two through `entryKind(entry)` and `localFilePath(entry)`. `entryKind` has a second parameter, `fileSize`, which this call leaves at its default. So the table says nothing about the size that the same look at the file system can report.

The header describes three related promises. `entryKind` fills `fileSize` for a plain file entry and sets it to `track_size::unknown` for every other entry. `trackSizeOf` answers for a single entry, file URLs included. `tracksFromPlaylist` takes a `FoundSizes` argument that decides whether the tracks keep the sizes found on the way. All three deserve fixed expectations, because their special values are easy to confuse.

Those values are -2 for unknown, -1 for an entry that names no local file, and -3 for a local path without a regular file. Zero is a real size, that of an empty file. Code that treated zero or any negative number as "no size" would still get every kind and path right, so the present checks would not notice it.

I extend the existing table rather than write a separate one for sizes. Each row already states how an entry is read, and the size follows from that reading. Two further columns, `found` and `size`, put the answer of `entryKind` beside that of `trackSizeOf`, so the rows where the two disagree are the interesting ones.

The stream `rtsp://camera/live` shows the difference. Under the present lines the row establishes that the kind is `Url` and the local path is empty. Under the new lines it also expects -2 from `entryKind`, which has not looked, and -1 from `trackSizeOf`, which knows that there is no local file to look for.

A file URL shows it more sharply. With a 5-byte file named `a b.mp3` in the temporary folder, the entry `file://$DIR/a%20b.mp3` has the kind `Url`, so `entryKind` has to report -2, while `trackSizeOf` has to decode `%20` and give 5. The plain path to the same file gives 5 from both. The space in the name is deliberate: a lookup that skipped the decoding would give -3 instead of 5.

A folder is another such case. As a plain path it is a `Folder` entry, so `entryKind` reports unknown, whereas `trackSizeOf` calls it missing because it is no regular file. I also add `/dev/null`, which exists, is no folder and is no regular file. It counts as a `File` by kind, and both functions should call its size missing, so mere existence is not enough to pass.

In the test body I start the variable handed to `entryKind` at 12345, a number that no row expects. If the function left `fileSize` untouched for a URL, a variable that began as -2 would hide the mistake. I keep the call without the second argument as well, so that the kind is checked both with and without it.

The files need contents, and `touch` creates only empty ones at present. I give it a byte count that defaults to 0, so its other calls keep making empty files. Opening with `WriteOnly` truncates the file, so a second call on the same path replaces the contents, which helps with files that change. The comment above the helper has to change too, since it says that the file stays empty.

A table covers one moment, so I add a test in which one path goes through several states: nothing there, 5 bytes, 9 bytes, removed, and finally a folder of that name. Both functions are asked at each step. An answer remembered from an earlier call would show at once. In the final state they have to part, with missing from `trackSizeOf` and unknown from `entryKind`.

For whole playlists the risk is a size landing on the wrong track. The new test puts a stream, an empty file, a file URL and a missing file between two mentions of a 5-byte file, so the expected sizes are 5, -2, 0, -2, -3 and 5. A size carried over from one entry to the next breaks that sequence. The same entries without kept sizes have to give -2 throughout, both by default and when `FoundSizes::Dropped` is passed.

The folder test gets a check with kept sizes as well, which is why its playlist becomes a named list used by both calls. The header does not clearly say whether files that come out of an expanded folder already have a size, since `entryKind` is probably not asked about them one by one. I therefore accept unknown or exactly what `trackSizeOf` gives for the track's path, and demand a definite -3 only for the first and last entries, where nothing exists. Fixing more than that would tie the test to a guess.

The queue record is the other side of this. In `writingKeepsKeyOrder` the tracks are written with the sizes 12 and -1, so I check that both come back as unknown. In the test on reusing stored arrays, one row carries a foreign `size` of 3 on its track. A check that every track read there is of unknown size ensures that such a number is never taken for a real one.

A small `sizesOf` helper beside `pathsOf` lets whole lists be compared, so order and count matter as they do for ids and paths. I leave symbolic links out of the size rows, because the header does not say whether the size of a link is that of its target, and I would want that settled first. The new tests use temporary folders and a few paths where nothing is expected to exist, so they need neither a display nor media on the machine.

@@ -15,10 +15,10 @@
 // Feeds the queue record's reader and writer, and the helpers for playlist entries, with settings
 // built from JSON text, and compares the results with fixed values, exact JSON or, where sharing
 // matters, with the very pointers. The small helpers first wrap a record under the key
-// "OBS-Velvane" and reduce tracks to ids or paths. Tests of writing usually read the result back,
-// so that both directions have to agree. Settings objects are reference counted: the getters hand
-// out a reference to the stored object, not a copy, and the AutoRelease wrappers give it back at
-// the end of their scope. Each test builds its own settings, so none depends on another having
+// "OBS-Velvane" and reduce tracks to ids, paths or sizes. Tests of writing usually read the result
+// back, so that both directions have to agree. Settings objects are reference counted: the getters
+// hand out a reference to the stored object, not a copy, and the AutoRelease wrappers give it back
+// at the end of their scope. Each test builds its own settings, so none depends on another having
 // run.
 OBSDataAutoRelease dataFrom(const QByteArray& json) {
     return obs_data_create_from_json(json.constData());
@@ -47,11 +47,21 @@
     return paths;
 }
 
-// The file stays empty, which is enough where media files are told by their names. A failed
-// QVERIFY2 leaves only this helper; the calling test carries on, with the failure recorded.
-void touch(const QString& path) {
+// Sizes in bytes or the special values of track_size, again in step with the other two lists.
+QList<qint64> sizesOf(const QList<Track>& tracks) {
+    QList<qint64> sizes;
+    for (const Track& track : tracks)
+        sizes << track.size;
+    return sizes;
+}
+
+// Makes the file anew with this many bytes. None are needed where media files are told by their
+// names. A failed check leaves only this helper; the calling test carries on, with the failure
+// recorded.
+void touch(const QString& path, int bytes = 0) {
     QFile file(path);
     QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+    QCOMPARE(file.write(QByteArray(bytes, 'x')), qint64(bytes));
 }
 
 } // namespace
@@ -75,12 +85,14 @@
     void readArraysTakenOverOnlyAsWritten();
     void entryKinds_data();
     void entryKinds();
+    void sizesFollowTheFile();
     void pathArraysRoundTrip();
     void decodingSharesOnlyTheSameText_data();
     void decodingSharesOnlyTheSameText();
     void playlistComparedAsRead_data();
     void playlistComparedAsRead();
     void leadingByteOrderMarkIsKept();
+    void tracksKeepFoundSizes();
     void foldersExpandToTheirMediaFiles();
 };
 
@@ -401,6 +413,9 @@
     QCOMPARE(reading.outcome, RecordReading::Usable);
     QCOMPARE(idsOf(reading.record.tracks), QStringList({"A", "B"}));
     QCOMPARE(pathsOf(reading.record.tracks), pathsOf(record.tracks));
+    // The sizes 12 and -1 were not stored, so neither track has one after reading.
+    const QList<qint64> noSizes{track_size::unknown, track_size::unknown};
+    QCOMPARE(sizesOf(reading.record.tracks), noSizes);
     QCOMPARE(reading.record.observed, record.observed);
 
     // An empty queue still writes both arrays, so that it reads back as a usable, empty queue.
@@ -568,6 +583,9 @@
     // A null array is how the reader says that the stored one cannot be reused.
     QCOMPARE(reading.tracksArray != nullptr, tracksTaken);
     QCOMPARE(reading.observedArray != nullptr, observedTaken);
+    // The foreign "size" in the row "a key more" is not taken for the size of the file.
+    for (const Track& track : reading.record.tracks)
+        QCOMPARE(track.size, track_size::unknown);
 
     // Written back as the dock does after a restore: just what writing the record afresh makes.
     OBSDataAutoRelease fresh = obs_data_create();
@@ -588,41 +606,105 @@
 }
 
 // The kind goes by how an entry is written and, for a plain path, by whether a folder stands
-// there. The last column is the path on this machine, empty for an entry that has none.
+// there. The column local is the path on this machine, empty for an entry that has none. The last
+// two columns are sizes: found is what entryKind() reports beside the kind, size is the answer of
+// trackSizeOf(). The first is known for plain file paths only, the second for every entry.
 void TestRecord::entryKinds_data() {
     QTest::addColumn<QString>("entry"); // $DIR is a folder that exists
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("local");
+    QTest::addColumn<qint64>("found");
+    QTest::addColumn<qint64>("size");
 
     // Nothing exists at this path: what is not found to be a folder counts as a file.
-    QTest::newRow("plain path") << "/music/a b.mp3" << int(EntryKind::File) << "/music/a b.mp3";
+    QTest::newRow("plain path") << "/music/a b.mp3" << int(EntryKind::File) << "/music/a b.mp3"
+                                << track_size::missing << track_size::missing;
+    QTest::newRow("existing file") << "$DIR/a b.mp3" << int(EntryKind::File) << "$DIR/a b.mp3"
+                                   << qint64(5) << qint64(5);
+    // 0 is a size like any other, not a sign that the file is missing.
+    QTest::newRow("empty file") << "$DIR/empty.mp3" << int(EntryKind::File) << "$DIR/empty.mp3"
+                                << qint64(0) << qint64(0);
+    // It exists and is no folder, but only a regular file has a size.
+    QTest::newRow("device") << "/dev/null" << int(EntryKind::File) << "/dev/null"
+                            << track_size::missing << track_size::missing;
     // A URL by kind, although it leads to a local path, which comes back with %20 decoded.
     QTest::newRow("file URL") << "file:///music/a%20b.mp3" << int(EntryKind::Url)
-                              << "/music/a b.mp3";
-    QTest::newRow("stream") << "rtsp://camera/live" << int(EntryKind::Url) << "";
+                              << "/music/a b.mp3" << track_size::unknown << track_size::missing;
+    // entryKind() does not look behind a URL, so only trackSizeOf() finds the five bytes.
+    QTest::newRow("file URL of a file")
+        << "file://$DIR/a%20b.mp3" << int(EntryKind::Url) << "$DIR/a b.mp3" << track_size::unknown
+        << qint64(5);
+    QTest::newRow("stream") << "rtsp://camera/live" << int(EntryKind::Url) << ""
+                            << track_size::unknown << track_size::notLocal;
     // The characters "://" make a URL wherever they stand, so this absolute path has no local
     // file.
-    QTest::newRow(":// inside a path") << "/music/odd://name.mp3" << int(EntryKind::Url) << "";
-    QTest::newRow("folder") << "$DIR" << int(EntryKind::Folder) << "$DIR";
+    QTest::newRow(":// inside a path") << "/music/odd://name.mp3" << int(EntryKind::Url) << ""
+                                       << track_size::unknown << track_size::notLocal;
+    // A folder is there, yet as a track it has no regular file.
+    QTest::newRow("folder") << "$DIR" << int(EntryKind::Folder) << "$DIR" << track_size::unknown
+                            << track_size::missing;
     // The kind stays Url although the folder exists, which is why such an entry is not expanded in
     // foldersExpandToTheirMediaFiles().
-    QTest::newRow("file URL of a folder") << "file://$DIR" << int(EntryKind::Url) << "$DIR";
+    QTest::newRow("file URL of a folder") << "file://$DIR" << int(EntryKind::Url) << "$DIR"
+                                          << track_size::unknown << track_size::missing;
     // The path is given back as it is, not made absolute.
-    QTest::newRow("relative path") << "a.mp3" << int(EntryKind::File) << "a.mp3";
+    QTest::newRow("relative path") << "a.mp3" << int(EntryKind::File) << "a.mp3"
+                                   << track_size::missing << track_size::missing;
 }
 
 void TestRecord::entryKinds() {
     QFETCH(QString, entry);
     QFETCH(int, kind);
     QFETCH(QString, local);
+    QFETCH(qint64, found);
+    QFETCH(qint64, size);
     QTemporaryDir dir;
     // The folder's name is known only now, so it is filled into the entry and the expected path
     // alike. dir has to live until the checks are done, since its removal would turn the folder
     // into a file by kind.
     entry.replace("$DIR", dir.path());
     local.replace("$DIR", dir.path());
+    // The space makes the file URL useless for finding the file until it is decoded.
+    touch(dir.filePath("a b.mp3"), 5);
+    touch(dir.filePath("empty.mp3"));
     QCOMPARE(int(entryKind(entry)), kind);
+    // Starts as a number that no row expects, so a size left unset shows up.
+    qint64 reported = 12345;
+    QCOMPARE(int(entryKind(entry, &reported)), kind);
+    QCOMPARE(reported, found);
     QCOMPARE(localFilePath(entry), local);
+    QCOMPARE(trackSizeOf(entry), size);
+}
+
+// One path through several states: each call has to tell what is there now, not what was there at
+// the call before.
+void TestRecord::sizesFollowTheFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.mp3");
+    const auto found = [&path] {
+        qint64 size = 12345;
+        entryKind(path, &size);
+        return size;
+    };
+    QCOMPARE(found(), track_size::missing);
+    QCOMPARE(trackSizeOf(path), track_size::missing);
+
+    touch(path, 5);
+    QCOMPARE(found(), qint64(5));
+    QCOMPARE(trackSizeOf(path), qint64(5));
+    touch(path, 9);
+    QCOMPARE(found(), qint64(9));
+    QCOMPARE(trackSizeOf(path), qint64(9));
+
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(found(), track_size::missing);
+    QCOMPARE(trackSizeOf(path), track_size::missing);
+
+    // A folder in the file's place changes the kind, and here the two answers part.
+    QVERIFY(QDir(dir.path()).mkdir("a.mp3"));
+    QCOMPARE(int(entryKind(path)), int(EntryKind::Folder));
+    QCOMPARE(found(), track_size::unknown);
+    QCOMPARE(trackSizeOf(path), track_size::missing);
 }
 
 // Reads a list with gaps, replaces it and reads it again.
@@ -784,6 +866,30 @@
     QCOMPARE(read.current, name);
 }
 
+// The sizes seen while the kinds are told can be kept, and each has to land on its own track.
+void TestRecord::tracksKeepFoundSizes() {
+    QTemporaryDir dir;
+    const QString five = dir.filePath("five.mp3");
+    const QString empty = dir.filePath("empty.mp3");
+    touch(five, 5);
+    touch(empty);
+    // Entries with and without a size take turns, so a size carried over to the next track shows.
+    const QStringList entries{five,           "http://radio/x",         empty,
+                              "file://" + five, dir.filePath("gone.mp3"), five};
+
+    const QList<Track> kept = tracksFromPlaylist(entries, FoundSizes::Kept);
+    QCOMPARE(pathsOf(kept), entries);
+    // The URLs stay unknown, the one of an existing file included, since nobody looked there.
+    const QList<qint64> found{5, track_size::unknown, 0, track_size::unknown, track_size::missing,
+                              5};
+    QCOMPARE(sizesOf(kept), found);
+
+    // Dropped, which is also what a caller gets who does not choose.
+    const QList<qint64> none(entries.size(), track_size::unknown);
+    QCOMPARE(sizesOf(tracksFromPlaylist(entries, FoundSizes::Dropped)), none);
+    QCOMPARE(sizesOf(tracksFromPlaylist(entries)), none);
+}
+
 void TestRecord::foldersExpandToTheirMediaFiles() {
     QTemporaryDir dir;
     // An extension in capitals counts; notes.txt has the wrong one, and .x.mp3 is left out as a
@@ -816,8 +922,9 @@
     QCOMPARE(mediaFilePatterns().size(), 19);
 
     // A folder entry is replaced in place; everything else stays one track, each with its own id.
-    const QList<Track> tracks = tracksFromPlaylist(
-        {"/first.mp3", dir.path(), "http://radio/x", "file://" + dir.path(), dir.filePath("gone")});
+    const QStringList entries{"/first.mp3", dir.path(), "http://radio/x", "file://" + dir.path(),
+                              dir.filePath("gone")};
+    const QList<Track> tracks = tracksFromPlaylist(entries);
     // None of these is expanded: a stream, a folder written as a URL, and a path where nothing
     // exists. The last stays in the queue as a track instead of vanishing.
     const QStringList after{"http://radio/x", "file://" + dir.path(), dir.filePath("gone")};
@@ -836,6 +943,17 @@
     }
     // The set drops repeats, so equal sizes mean that no two tracks share an id.
     QCOMPARE(ids.size(), tracks.size());
+
+    // Keeping the sizes found changes neither the tracks nor their order.
+    const QList<Track> kept = tracksFromPlaylist(entries, FoundSizes::Kept);
+    QCOMPARE(pathsOf(kept), pathsOf(tracks));
+    // Nothing exists at the first path or the last, before and after the expanded folder.
+    QCOMPARE(kept.first().size, track_size::missing);
+    QCOMPARE(kept.last().size, track_size::missing);
+    // A track may be left without a size, but one that is given has to be that of its own file.
+    for (const Track& track : kept)
+        QVERIFY2(track.size == track_size::unknown || track.size == trackSizeOf(track.path),
+                 qPrintable(track.path));
 }
 
 // Runs with a QCoreApplication but no GUI, so no display is needed.
